The correction tests say little about the host's buffer size. The test for a file shorter than one buffer checks only how many frames are written, so 300 silent frames would pass. I want the written samples compared there too. I also want a stereo correction along a non-flat curve checked at several buffer sizes, because the host picks that size and it must not change the result.

FileShorterThanOneBlock corrects a 300-frame tone and then asserts only that written[0] has 300 entries. That pins the count and nothing else, so a correction that writes 300 zeros, or the right frames in the wrong order, still passes. The short file is one layout of a wider question, namely how the host's buffer size cuts the file. MiniHost has a block member that defaults to 1000 frames and sizes both the input and output buffers of its tasks. A test can therefore choose the cut before calling correct().

The fixture already has the right reference. expectedOutput runs one BlockResampler over the whole source channel and returns its frames, and the resampler is documented to give output that does not depend on where the blocks are cut. I put the comparison in a fixture helper that goes over the channels of host.written, checks the length and then checks each frame. The short-file test and the new test can both call it. Comparing the runs at different sizes only with each other would be weaker, since an error common to all of them would go unnoticed.

The new test uses two channels of 4321 frames and a curve that rises from 1.0 at frame 1500 to 1.25 at frame 2500 and stays there. A flat curve would hide ratios taken from the wrong frame of a block, whereas this one moves the read positions. The sizes are chosen for their remainders. 64 leaves a last block of 33 frames and 333 leaves one of 325. 149 divides 4321 exactly, so the last block is a full one. 4321 takes the file in a single block, and 5000 is larger than the file.

With a buffer of 4321, the single input block yields about 4900 output frames, more than the output buffer holds, so the correction needs more than one write for it. With 5000, the same output fits into one buffer. In the short-file test, 300 zeros satisfy the present assertion. With the comparison they fail at frame 1, where the tone is about 0.031, far outside a tolerance of 1e-6. Frame 0 would still match, because the sine starts at zero.

I compare with a tolerance of 1e-6 instead of exact equality. The plug-in probably renders the two channels together, while the reference renders each alone, and the fractional positions are carried between blocks, so the last bits may differ. The lengths must still match exactly, which catches a lost or repeated frame. Each size gets a SCOPED_TRACE, because a failing frame number means little without the buffer size. I keep the sizes well above the resampler's half width of 8, since tiny buffers are a separate question. The plug-in should already pass all of this, but that still has to be checked by running the suite.

@@ -60,6 +60,17 @@
     const std::span<const float> out = resampler.render();
     return {out.begin(), out.end()};
   }
+  // Holds every frame the host got against expectedOutput. The tolerance is
+  // for the rounding of positions carried from block to block.
+  void expectWrittenFollowsTheCurve() {
+    ASSERT_EQ(host.written.size(), host.source.size());
+    for (size_t c = 0; c < host.written.size(); ++c) {
+      const std::vector<float> expected = expectedOutput(c);
+      ASSERT_EQ(host.written[c].size(), expected.size()) << "channel " << c;
+      for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(host.written[c][i], expected[i], 1e-6) << "channel " << c << " frame " << i;
+    }
+  }
 };
 
 std::vector<float> tone(size_t n, double frequency, double rate) {
@@ -96,6 +107,25 @@
   host.source = {tone(300, 441.0, host.sampleRate)};
   ASSERT_TRUE(readAndCorrect());
   ASSERT_EQ(host.written[0].size(), 300u);
+  expectWrittenFollowsTheCurve();
+}
+
+// The host chooses the size of its buffers, and the corrected file must not
+// show it: a short last block, a full last block (149 x 29 = 4321), the whole
+// file in one block and a buffer larger than the file.
+TEST_F(Passes, CorrectionDoesNotDependOnTheBlockSize) {
+  host.source = {tone(4321, 441.0, host.sampleRate), tone(4321, 882.0, host.sampleRate)};
+  open();
+  PvcCurve& curve = plugin().curve();
+  curve.insertPoint(1500, 1.0f, false);
+  curve.insertPoint(2500, 1.25f, false);
+  curve.setPoint(static_cast<unsigned>(curve.pointCount() - 1), 4320, 1.25f);
+  for (const int block : {64, 149, 333, 4321, 5000}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    host.block = block;
+    ASSERT_TRUE(correct());
+    expectWrittenFollowsTheCurve();
+  }
 }
 
 TEST_F(Passes, ThreeChannelsAreRefusedNotSilentlyDropped) {
